The debug lines for the six float depth-of-field settings are each described twice. Their wording is spelled out where the line is printed, and their step and bounds are spelled out again where a press changes the value. The two places are tied together only by bare line numbers, so a changed number in one can silently stop matching the other. Please have each float setting described once, with its name, unit, step and bounds together. The on/off and blur level lines can stay special. Texts, steps, bounds and line order must stay exactly as they are.

`PrintLine` and the code that handles a press both switch on the line index. Cases 1 to 6 in each are the float settings: four distances and two alphas. The six printing cases share one shape, "Depth of field - ", a name, `%f`, and " metres" for the distances. The six stepping cases share another: the value plus `d` times a step, passed to `MathFunctions_Clamp` with two bounds. Only the data differs between cases, yet it is written as code, and one setting's facts are split across two functions.

The link between the two halves is the case number alone. If someone swaps two lines in one switch and forgets the other, everything still compiles, and a press then changes one value while the text shows another. The blur level makes this worse, because it is whatever falls into `default`. A float line added as case 7 in only one switch would be shown or stepped as a blur level in the other.

I want one row per float setting, holding the name, the unit, the address of the value, the step and the two bounds. The bounds are the only awkward part. Near minimum is held between near maximum and far minimum, which are live settings, while an alpha is held between the fixed values 0 and 1. If each bound is a pointer to a const float, both kinds look the same: a row points either at a neighbouring field in `s.p` or at a small constant. The clamp reads through the pointers at the moment of the press, so a neighbour changed earlier still counts, as it does today.

Pointers to members would also work, but the fixed limits would then need extra fields and a test for which kind applies. There is a single state record and its address is fixed, so plain addresses are simpler. I also prefer a name and a unit to a whole format string per row. The format stays a literal in the `snprintf` call, where the compiler can check it against the arguments. The on/off line and the blur level stay out of the table: one toggles a flag and the other is an integer with its own `ClampBlur`.

The printed text has to come out identical. With near maximum at 0.5, line 1 gives "Depth of field - Near Maximum 0.500000 metres" under the present case. The shared format "Depth of field - %s %f%s" with "Near Maximum" and " metres" gives the same string. The alphas have an empty unit, so a near alpha of 1 still prints "Depth of field - Near Alpha 1.000000" with no trailing space. Line 0 writes "Field" with a capital, and since it keeps its own case that difference survives.

The arithmetic holds too. With near maximum 0.5 and near minimum 1.5, a right press on line 1 computes 0.5 + 0.25 and stores 0.75 in both forms; at 1.5 a further press is cut back to 1.5. The alphas now divide by 255 inside `d / 255.0f`, and the row would hold `1.0f / 255.0f` to be multiplied by `d`. As `d` is presumably the direction as a float, plus or minus one, both give the same step. A left press on an alpha of 1 shows 0.996078 either way.

The line numbers need names as well. The blur line follows the float lines, so its index can be derived from their count, and the total of 8 follows from that. Inside both switches `default` then covers the float lines, with the blur level as its own case. One hazard remains: the table's size is stated, so a missing row would compile and leave null pointers. The count and the rows have to be changed together, and the comment on the constants gives the order.

A test should pin the exact text of all eight lines, then press right and left on each and compare the stored values. The most useful cases are the ones where a bound is a neighbour: near minimum pushed down to near maximum, and far minimum pushed up to far maximum. Far maximum also deserves a check that it can rise freely, since only `FLT_MAX` limits it above.

@@ -16,7 +16,9 @@
 
 namespace {
 constexpr int kMaxBlurLevel = 4;
-constexpr int kDebugItems = 8;
+// Line 0 is the on/off line, the float settings follow from line 1, and the blur level is last.
+constexpr int kFloatLines = 6, kBlurLine = kFloatLines + 1;
+constexpr int kDebugItems = kBlurLine + 1;
 constexpr int kLeft = 0, kRight = 1;
 
 struct State {
@@ -36,20 +38,37 @@
 int ClampBlur(int level) { return level < 0 ? 0 : level > kMaxBlurLevel ? kMaxBlurLevel : level; }
 
 
-// The lines: text, then the value's step and bounds at the time of the change.
+// The float settings in line order. The bounds are read at the time of the change, so a row may
+// name a neighbouring setting as its bound.
+struct FloatLine {
+    const char *name, *unit;
+    float *value;
+    float step;
+    const float *lowest, *highest;
+};
+const float kZero = 0.0f, kOne = 1.0f, kNoLimit = FLT_MAX;
+const FloatLine kFloatSettings[kFloatLines] = {
+    {"Near Maximum", " metres", &s.p.nearMaximum, 0.25f, &kZero, &s.p.nearMinimum},
+    {"Near Minimum", " metres", &s.p.nearMinimum, 0.25f, &s.p.nearMaximum, &s.p.farMinimum},
+    {"Far Minimum", " metres", &s.p.farMinimum, 0.5f, &s.p.nearMinimum, &s.p.farMaximum},
+    // The outermost distance has no neighbour above it, so only the float range bounds it.
+    {"Far Maximum", " metres", &s.p.farMaximum, 0.5f, &s.p.farMinimum, &kNoLimit},
+    {"Near Alpha", "", &s.p.nearAlpha, 1.0f / 255.0f, &kZero, &kOne},
+    {"Far Alpha", "", &s.p.farAlpha, 1.0f / 255.0f, &kZero, &kOne},
+};
+
 void PrintLine(int index)
 {
     if (s.items[index] < 0) return;
     char text[256];
     switch (index) {
     case 0: std::snprintf(text, sizeof text, "Depth of Field - %s", s.enabled ? "Enabled" : "Disabled"); break;
-    case 1: std::snprintf(text, sizeof text, "Depth of field - Near Maximum %f metres", s.p.nearMaximum); break;
-    case 2: std::snprintf(text, sizeof text, "Depth of field - Near Minimum %f metres", s.p.nearMinimum); break;
-    case 3: std::snprintf(text, sizeof text, "Depth of field - Far Minimum %f metres", s.p.farMinimum); break;
-    case 4: std::snprintf(text, sizeof text, "Depth of field - Far Maximum %f metres", s.p.farMaximum); break;
-    case 5: std::snprintf(text, sizeof text, "Depth of field - Near Alpha %f", s.p.nearAlpha); break;
-    case 6: std::snprintf(text, sizeof text, "Depth of field - Far Alpha %f", s.p.farAlpha); break;
-    default: std::snprintf(text, sizeof text, "Depth of field - Blur level %d", s.p.blurLevel); break;
+    default: {
+        const FloatLine &line = kFloatSettings[index - 1];
+        std::snprintf(text, sizeof text, "Depth of field - %s %f%s", line.name, *line.value, line.unit);
+        break;
+    }
+    case kBlurLine: std::snprintf(text, sizeof text, "Depth of field - Blur level %d", s.p.blurLevel); break;
     }
     DebugMenu_SetItemText(s.items[index], text);
 }
@@ -64,14 +83,12 @@
     // Each distance is clamped against its neighbours, so stepping one cannot carry it past the
     // next. From the defaults, four right presses take near maximum from 0.5 to 1.5, and a fifth
     // leaves it there until near minimum is raised.
-    case 1: p.nearMaximum = MathFunctions_Clamp(p.nearMaximum + d * 0.25f, 0.0f, p.nearMinimum); break;
-    case 2: p.nearMinimum = MathFunctions_Clamp(p.nearMinimum + d * 0.25f, p.nearMaximum, p.farMinimum); break;
-    case 3: p.farMinimum = MathFunctions_Clamp(p.farMinimum + d * 0.5f, p.nearMinimum, p.farMaximum); break;
-    // The outermost distance has no neighbour above it, so only the float range bounds it.
-    case 4: p.farMaximum = MathFunctions_Clamp(p.farMaximum + d * 0.5f, p.farMinimum, FLT_MAX); break;
-    case 5: p.nearAlpha = MathFunctions_Clamp(p.nearAlpha + d / 255.0f, 0.0f, 1.0f); break;
-    case 6: p.farAlpha = MathFunctions_Clamp(p.farAlpha + d / 255.0f, 0.0f, 1.0f); break;
-    default: p.blurLevel = ClampBlur(p.blurLevel + direction); break;
+    default: {
+        const FloatLine &line = kFloatSettings[index - 1];
+        *line.value = MathFunctions_Clamp(*line.value + d * line.step, *line.lowest, *line.highest);
+        break;
+    }
+    case kBlurLine: p.blurLevel = ClampBlur(p.blurLevel + direction); break;
     }
     PrintLine(index);
 }
